The Preferences tests check the new-version notice and level matching boxes only against their defaults when the component is built. A box that ignored its stored value would pass. The box for asking before IRs are replaced is missing from both the default checks and the click checks, although it guards what a load overwrites in the pedal.

Please cover the three on/off boxes alike. Each should show a stored value that differs from its default, without disturbing the other two, and a click back to the default should be saved. The ask box should also be checked for its default and for saving when switched off.

The default checks at the end of the language loop read two boxes: `getNotifyBox` is expected on and `getMatchLevelsBox` is expected off. Both expectations describe what a missing key means, and they say nothing about a key that is present. The click checks go the other way, from the box to the settings, so they do not show that a stored value reaches the box either. That leaves the step a user notices first, which is reopening Preferences and finding the choice still there.

The second gap is the box behind `getAskBeforeReplacingBox`. The component offers it beside the other two and the settings have the key `askBeforeReplacing`, documented as on by default. Yet the default checks go from the notice straight to level matching, and so do the click checks. This choice decides whether a load asks before it replaces IRs in the pedal, so a wrong default or a lost click matters more here than for the other two boxes.

Take a component that never reads `matchLevels` and always starts with the box off. Today the default check expects false and gets false, and a click then turns the box on and stores true, so both checks pass. With the new test the key holds true before the component is built, the box is expected on, and it shows off, so the check fails. A second example is an ask box that reads `notifyNewApp` by mistake. With `notifyNewApp` stored as false, the ask box should still be on by its own default but shows off, and the check fails again.

The second example is why I want each case to look at all three boxes instead of just the one whose key is stored. I store exactly one key per case, with the opposite of its default, and expect that box flipped and the other two at their defaults. Storing all three keys at once would be shorter, but the notice and the ask box would then both be expected off, and a mix-up between their keys would go unnoticed.

I describe the three boxes in one small table that holds the key, the default and the getter as a member function pointer. The alternative is three copied blocks, each with three lookups to keep straight, and a fourth box would mean changing all of them. The three getters have the same signature, returning `juce::Button&` and being `noexcept`, so one pointer type fits them. The language buttons return `juce::ToggleButton&` and form a pair where one excludes the other, so they do not belong in this table.

Each case needs its own `TemporarySettings`, created before the component, because a key left by one case would pass for a default in the next. At the end of each case I click the flipped box, which brings it back to its default. The setting is then read with the opposite of the default as the fallback, so a missing key cannot pass for a saved one. For the ask box this means that false is stored, the click turns the box on, and `getBoolValue` with a false fallback has to return true. This also covers the click direction that the existing checks for the notice and level matching leave out.

In the existing click test I add the ask box between the other two, written the same way as the notice: the box goes off, the key exists, and reading it with true as the fallback gives false. None of this should affect the modal count that follows the Japanese button, because a restart notice belongs to the language choice. I infer that the ask box opens no dialog of its own, since it is the same kind of switch as its neighbours.

The expectations rest on the documented behaviour that every choice is saved at once, and on the documented defaults. I leave the position of the ask box unchecked, because its bounds do not follow from anything I can rely on here. The failure messages name both the stored key and the box's key, so a crossed pair can be read from the output directly.

@@ -41,6 +41,20 @@
     button.triggerClick();
     pumpMessages();
 }
+
+// An on/off choice of Preferences: its key, what a missing key means, and the box that shows it.
+struct PreferenceSwitch
+{
+    const char* key;
+    bool onByDefault;
+    juce::Button& (SettingsComponent::*getBox)() noexcept;
+};
+
+const PreferenceSwitch preferenceSwitches[] = {
+    { SettingKeys::notifyNewApp, true, &SettingsComponent::getNotifyBox },
+    { SettingKeys::askBeforeReplacing, true, &SettingsComponent::getAskBeforeReplacingBox },
+    { SettingKeys::matchLevels, false, &SettingsComponent::getMatchLevelsBox },
+};
 
 // Cancelling ends the modal states, but their callbacks are delivered later through the message
 // loop; pumping here lets the next count start clean.
@@ -84,6 +98,7 @@
         // chosen.
         EXPECT_NE(preferences.getEnglishButton().getToggleState(), c.japaneseChosen);
         EXPECT_TRUE(preferences.getNotifyBox().getToggleState()) << "the notice is on by default";
+        EXPECT_TRUE(preferences.getAskBeforeReplacingBox().getToggleState()) << "asking is on by default";
         EXPECT_FALSE(preferences.getMatchLevelsBox().getToggleState()) << "level matching is off by default";
     }
 }
@@ -106,6 +121,30 @@
     EXPECT_EQ(preferences.getJapaneseButton().getBounds(), juce::Rectangle<int>(198, 250, 160, 22));
 }
 
+TEST(ShellPreferences, ShowsEachSwitchFromItsOwnSetting)
+{
+    for (const auto& stored : preferenceSwitches)
+    {
+        // One key alone is stored, against its default, so a box that reads the key of another one
+        // shows up as well as a box that reads none.
+        TemporarySettings settings;
+        settings.get().setValue(stored.key, !stored.onByDefault);
+        UnpluggedPedal unplugged;
+        SettingsComponent preferences(unplugged.pedal);
+        for (const auto& shown : preferenceSwitches)
+        {
+            const bool expected = &shown == &stored ? !shown.onByDefault : shown.onByDefault;
+            EXPECT_EQ((preferences.*shown.getBox)().getToggleState(), expected)
+                << "stored: " << stored.key << ", box of: " << shown.key;
+        }
+
+        // Back to the default, which has to be saved too: the opposite is passed as the fallback,
+        // so a missing key would fail the check.
+        clickAndDeliver((preferences.*stored.getBox)());
+        EXPECT_EQ(settings.get().getBoolValue(stored.key, !stored.onByDefault), stored.onByDefault) << stored.key;
+    }
+}
+
 TEST(ShellPreferences, SavesEachChoiceAtOnceAndAnnouncesTheRestart)
 {
     TemporarySettings settings;
@@ -120,6 +159,12 @@
     // check.
     EXPECT_TRUE(settings.get().containsKey(SettingKeys::notifyNewApp));
     EXPECT_FALSE(settings.get().getBoolValue(SettingKeys::notifyNewApp, true));
+
+    // On by default as well, so it is checked in the same way.
+    clickAndDeliver(preferences.getAskBeforeReplacingBox());
+    EXPECT_FALSE(preferences.getAskBeforeReplacingBox().getToggleState());
+    EXPECT_TRUE(settings.get().containsKey(SettingKeys::askBeforeReplacing));
+    EXPECT_FALSE(settings.get().getBoolValue(SettingKeys::askBeforeReplacing, true));
 
     clickAndDeliver(preferences.getMatchLevelsBox());
     EXPECT_TRUE(settings.get().getBoolValue(SettingKeys::matchLevels, false));
